The tuning map answers only to the mouse. The gains and figure of a grid point appear only while the pointer is over it, and only a click puts a point's gains into the regulator fields, so a keyboard user can compute a map but cannot explore it or take anything from it. The plot should be reachable with Tab and let the user move from point to point, read each one in the readout, and enter its gains exactly as a click does. Mouse behaviour should stay the same, and the tooltips should describe the keys.

The plot has two inputs in this tab, and both are mouse signals: `QCustomPlot::mouseMove` goes to `hover()` and `QCustomPlot::mousePress` goes to `pick()`. No line next to those connections handles a key. The tooltips agree: the readout is described as the point under the mouse pointer, and the plot as something to click. Someone working from the keyboard can start a computation and read the best point, but cannot read any other point or send it to the fields.

The need is for a cursor that sits on grid points. A cursor in pixels would be the wrong model, because a map is a grid of computed values and a pixel between two points has no value of its own. So I keep a pair of indices, the same kind of pair that `point_at()` already returns and `point_text()` already takes. The readout then shows the same text for a point, whichever device reached it.

The main constraint is where the state lives. The tab's class declares neither an event filter nor a member for a cursor, and I want to leave its declaration alone, since the window builds the tab and relies on it. A small `QObject` in the anonymous namespace, `MapCursor`, solves this. It is a child of the plot, installs itself as the plot's event filter and holds the current point. It gets three functions from the tab: one returning the map, one called when the cursor moves, and one called when a point is picked. The lambdas are created in the constructor of `TuningMapTab`, so they may use its private members.

I considered making Enter send a fake mouse event at `pixel_of()` to `pick()`. That reuses code, but it turns exact indices into pixels and back, which ties the result to rounding. Instead, the code that writes the gains moves into the pick function given to the cursor, and `pick()` only checks the button and finds the point before handing it over. A click and Enter therefore share one path, with the same two `write()` calls in the same order and the same status message.

For keys, an arrow moves one point and Shift with an arrow moves `kCursorStride`, which is 10, because crossing a default axis of 100 points one at a time is tedious. Home goes to the best point, Enter, Return or Space picks, and Escape removes the cursor. Combinations with Ctrl or Alt are passed on untouched, so the window's own shortcuts, such as the Ctrl+E that the export tooltip mentions, are not swallowed. The keypad modifier is cleared first, because the keypad arrows and Enter carry it.

The cursor needs a sensible place to start. The best stable point is the one most users want to look around, so `start_of()` uses `map.best` when there is one and the middle of the grid otherwise. When the plot is reached with Tab or Shift+Tab, the cursor appears there at once, because otherwise the focus would seem to vanish. After a click, or after Escape, the first arrow places the cursor at the start and the next one moves it.

Take a map of 100 × 100 points, with Kp and Ki both from 0 to 10 on linear axes, whose best point is at indices (40, 7). Today, pressing Right with the plot focused triggers neither `hover()` nor `pick()`, so the readout and the fields stay as they are. With the cursor, Tab puts it at (40, 7), Right moves it to (41, 7), and the readout shows that point through `point_text(41, 7)`. Enter then writes `r.x.value(41)` and `r.y.value(7)` to the Kp and Ki fields, the same values that a click on that point writes.

The edges matter as well. From column 95, Shift+Right asks for column 105, and `std::clamp` brings it to 99, the last column, whose Kp is 10. The cursor stops at the border instead of wrapping round, since a jump from the largest gain to the smallest would be confusing. Without a map, `press()` returns false straight away and the key goes on as it does today. Enter and Escape are also passed on while no cursor is placed.

The two devices share one readout, so they must not contradict each other. A mouse move or press reaches the filter before the plot, so the cursor is forgotten and the readout cleared first, and then `hover()` writes its own text. Losing focus is different: only the mark is hidden, while the point and its text stay. The user can tab on to the readout field and read it, or switch windows and come back to the same place.

A new map makes the old indices meaningless, and if its resolution is smaller they could even lie outside it. So `finish()` tells the cursor to forget its point just before `map_` is replaced. If a computation fails or is cancelled, `finish()` returns before that line and the cursor stays on the map that is still shown. A readout left by the mouse is not touched here, because `forget()` does nothing when no cursor is placed.

The mark is a `QCPItemTracer`, made only when a cursor is first placed, so a plot used with the mouse alone gains no extra item. It is positioned with `MapAxis::place()`, which gives the drawn position on both linear and log axes, so a resize needs no special handling. A white disc with a black edge stands out against any colour and against the grey of the unstable area, and the overlay layer keeps it above the map. Because it hides when the plot loses focus, it probably also stays out of an exported picture once the file dialog opens, though the shortcut route is worth trying by hand.

Destruction needs care. The plot is destroyed by the `QWidget` base after the tab's own members are gone, and a focused widget may still receive a focus event on the way out. A filter alive at that moment would call lambdas that refer to a dead tab. The destructor therefore deletes the cursor first, while everything it refers to still exists. The lookup in `cursor_of()` uses `dynamic_cast` over the plot's children, because the class has no `Q_OBJECT` and `findChild` cannot identify it.

Some visible things change besides the keys. The plot gets `Qt::StrongFocus`, so it becomes a stop in the Tab order, and it gets an accessible name. Its accessible description follows the cursor's text, so that a screen reader has something to say about the focused plot. The tooltips of the plot and the readout mention the keyboard. The comments on picking and on the callers of `point_text()` are adjusted to match.

A test should compute a small map, send keys to the plot and compare the readout with the text expected for the indices. It should pin down clamping at a corner, the jump of 10 with Shift, and the fallback to the middle when there is no best point. It should also check that Enter and a click on the same point leave identical field texts, that a key does nothing without a map, and that a second map with fewer points clears the cursor. Destroying the tab while the plot has focus deserves a case of its own.

@@ -2,24 +2,32 @@
  * Lets the user set up a map over two gains, runs it in the background and shows the result on the
  * plot. The path is compute(), which builds a request and starts the computation, then poll() on a
  * timer, then finish(), which takes the result. The computation pointer doubles as the busy flag:
- * it is set in compute() and cleared only in finish(), even after a cancel. Hovering, picking and
- * the cross read the request stored in the finished map, not the controls, which the user may have
- * changed since.
+ * it is set in compute() and cleared only in finish(), even after a cancel. Hovering, picking, the
+ * keyboard cursor and the cross read the request stored in the finished map, not the controls,
+ * which the user may have changed since.
  */
 #include "tuning_map_tab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPen>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "loop_figures.h"
 #include "tuning_map_plot.h"
@@ -32,6 +40,8 @@
 constexpr double kDefaultDuration = 20.0;  // s
 // Often enough for a bar that moves smoothly; each look costs nothing.
 constexpr int kPollMs = 50;
+// Grid points the keyboard cursor passes at once while Shift is held.
+constexpr int kCursorStride = 10;
 
 // The length is passed along because a string_view need not end in a null character.
 QString tab_text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -55,6 +65,159 @@
 // each give 6 × 8 + 12 = 60 pixels.
 void fit_width(QLineEdit* edit, int characters) {
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters + 12);
+}
+
+// The column and row of a point in the map's grid, as TuningMapPlot::point_at() gives them.
+using GridPoint = std::pair<int, int>;
+
+// The keyboard's way around the map: a cursor that stands on grid points, moved by the arrows. It
+// watches the plot's events and belongs to the plot. Where it stands is kept while the plot is
+// without focus, with only the mark hidden; the mouse, Escape and a new map make it forget.
+class MapCursor : public QObject {
+ public:
+  // What the cursor needs from the tab.
+  struct Hooks {
+    std::function<const regsim::TuningMap*()> map;  // the map shown, or null
+    std::function<void(const std::optional<GridPoint>&)> moved;
+    std::function<void(GridPoint)> picked;
+  };
+
+  MapCursor(TuningMapPlot* plot, Hooks hooks) : QObject(plot), plot_(plot), hooks_(std::move(hooks)) {
+    plot->installEventFilter(this);
+  }
+
+  void pick(GridPoint at) { hooks_.picked(at); }
+
+  // Leaves the readout alone when there is no cursor, since its text is then the mouse's.
+  void forget() {
+    if (!at_) return;
+    at_.reset();
+    show_mark(false);
+    hooks_.moved(std::nullopt);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (press(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusIn:
+        enter(static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::FocusOut:
+        show_mark(false);
+        break;
+      // The plot gets these after the filter, so the readout ends with what the mouse points at.
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+        forget();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The best point, or the middle of a map that has none.
+  static GridPoint start_of(const regsim::TuningMap& map) {
+    if (map.best) return {map.best->ix, map.best->iy};
+    return {map.request.x.count / 2, map.request.y.count / 2};
+  }
+
+  // Reached with Tab, the plot shows the cursor at once, so that the focus can be seen.
+  void enter(Qt::FocusReason reason) {
+    if (at_) {
+      show_mark(true);
+      return;
+    }
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+    if (const regsim::TuningMap* map = hooks_.map()) place(*map, start_of(*map));
+  }
+
+  // True when the key was the cursor's; any other goes on to the plot and the window.
+  bool press(const QKeyEvent* key) {
+    const regsim::TuningMap* map = hooks_.map();
+    if (!map) return false;
+    // The arrows and Enter of the keypad count as the plain ones.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    const int stride = held == Qt::ShiftModifier ? kCursorStride : 1;
+    switch (key->key()) {
+      case Qt::Key_Left:
+        return step(*map, -stride, 0);
+      case Qt::Key_Right:
+        return step(*map, stride, 0);
+      case Qt::Key_Up:
+        return step(*map, 0, stride);
+      case Qt::Key_Down:
+        return step(*map, 0, -stride);
+      case Qt::Key_Home:
+        place(*map, start_of(*map));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!at_) return false;
+        pick(*at_);
+        return true;
+      case Qt::Key_Escape:
+        if (!at_) return false;
+        forget();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The first step only brings the cursor up at its start.
+  bool step(const regsim::TuningMap& map, int dx, int dy) {
+    place(map, at_ ? GridPoint{at_->first + dx, at_->second + dy} : start_of(map));
+    return true;
+  }
+
+  // A point past the edge of the grid becomes the nearest one on the edge.
+  void place(const regsim::TuningMap& map, GridPoint to) {
+    const regsim::MapAxis& x = map.request.x;
+    const regsim::MapAxis& y = map.request.y;
+    at_ = GridPoint{std::clamp(to.first, 0, x.count - 1), std::clamp(to.second, 0, y.count - 1)};
+    if (!mark_) {
+      mark_ = new QCPItemTracer(plot_);
+      mark_->setLayer("overlay");
+      mark_->setStyle(QCPItemTracer::tsCircle);
+      mark_->setSize(9);
+      // Black around white shows on every colour of the map.
+      mark_->setPen(QPen(Qt::black, 2));
+      mark_->setBrush(Qt::white);
+      mark_->setSelectable(false);
+    }
+    mark_->position->setCoords(x.place(x.value(at_->first)), y.place(y.value(at_->second)));
+    mark_->setVisible(true);
+    plot_->replot(QCustomPlot::rpQueuedReplot);
+    hooks_.moved(at_);
+  }
+
+  void show_mark(bool shown) {
+    if (!mark_ || mark_->visible() == shown) return;
+    mark_->setVisible(shown);
+    plot_->replot(QCustomPlot::rpQueuedReplot);
+  }
+
+  TuningMapPlot* plot_;
+  Hooks hooks_;
+  std::optional<GridPoint> at_;
+  QPointer<QCPItemTracer> mark_;  // made when the cursor is first placed
+};
+
+// The cursor the tab's constructor gave the plot. The class has no Q_OBJECT, so findChild() can't
+// tell it from other children.
+MapCursor* cursor_of(const TuningMapPlot* plot) {
+  for (QObject* child : plot->children()) {
+    if (auto* cursor = dynamic_cast<MapCursor*>(child)) return cursor;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,8 +264,31 @@
   connect(export_button, &QPushButton::clicked, this, &TuningMapTab::export_requested);
   connect(plot, &QCustomPlot::mouseMove, this, &TuningMapTab::hover);
   connect(plot, &QCustomPlot::mousePress, this, &TuningMapTab::pick);
-  // Typing in a gain field moves the cross at once, and so does pick(), since its writes change
-  // the same text.
+  plot->setFocusPolicy(Qt::StrongFocus);
+  plot->setAccessibleName("Mapa nastaw");
+  // Owned by the plot. It calls `moved` with a point and `picked` only while there is a map.
+  new MapCursor(plot, {.map = [this] { return map_ ? &*map_ : nullptr; },
+                       .moved =
+                           [this](const std::optional<GridPoint>& at) {
+                             const QString text = at ? point_text(at->first, at->second) : QString();
+                             pointer_readout->setText(text);
+                             // The focus is on the plot, so a screen reader looks for the text there.
+                             plot->setAccessibleDescription(text);
+                           },
+                       .picked =
+                           [this](GridPoint at) {
+                             const regsim::MapRequest& r = map_->request;
+                             // The gains of the point exactly: applied, they run the loop the map
+                             // computed there.
+                             field_of(r.x.gain)->write(r.x.value(at.first));
+                             // Each write may redraw the cross, so it can pass through the new x with
+                             // the old y before it lands on the picked point.
+                             field_of(r.y.gain)->write(r.y.value(at.second));
+                             emit status_message("Wpisano " + point_text(at.first, at.second) +
+                                                 "; nastawy zatwierdza „Zastosuj regulator”.");
+                           }});
+  // Typing in a gain field moves the cross at once, and so does picking a point, since its writes
+  // change the same text.
   for (ParamField* f : {fields_.kp, fields_.ki, fields_.kd}) {
     connect(f->edit, &QLineEdit::textChanged, this, &TuningMapTab::show_present_gains);
   }
@@ -111,7 +297,9 @@
   connect(&poll_timer_, &QTimer::timeout, this, &TuningMapTab::poll);
 }
 
-TuningMapTab::~TuningMapTab() = default;
+// The plot outlives the tab's own members and may still get a focus event on its way out; the
+// cursor, whose hooks use those members, must be gone by then.
+TuningMapTab::~TuningMapTab() { delete cursor_of(plot); }
 
 // The 0 and `to` given here are also what read() falls back to later, so an upper field with no
 // valid number counts as `to`. The struct can be returned by value because it holds pointers to
@@ -228,9 +416,12 @@
   progress->setToolTip("Policzone punkty mapy.");
   export_button->setToolTip("Zapisuje mapę, jak jest pokazana, do pliku PNG, SVG lub PDF (także Ctrl+E na tej karcie).");
   best_point->setToolTip("Punkt o najmniejszym wskaźniku wśród stabilnych (ρ < 1).");
-  pointer_readout->setToolTip("Nastawy i wskaźnik w punkcie pod wskaźnikiem myszy; kliknięcie wpisuje nastawy "
-                              "do pól, a „Zastosuj regulator” je zatwierdza.");
-  plot->setToolTip("Kliknięcie wpisuje nastawy punktu do pól regulatora.");
+  pointer_readout->setToolTip("Nastawy i wskaźnik w punkcie pod wskaźnikiem myszy lub kursorem klawiatury; "
+                              "kliknięcie albo Enter wpisuje nastawy do pól, a „Zastosuj regulator” je zatwierdza.");
+  plot->setToolTip(QString("Kliknięcie wpisuje nastawy punktu do pól regulatora. Z klawiatury: strzałki przesuwają "
+                           "kursor o punkt (z Shift o %1), Home ustawia go na najlepszym punkcie, Enter lub spacja "
+                           "wpisuje nastawy, Esc chowa kursor.")
+                       .arg(kCursorStride));
 }
 
 // Gathers the controls into a request, or reports why it can't be run and returns nothing. Text
@@ -305,6 +496,8 @@
                                   : "Nie policzono mapy: " + failure + ".");
     return;
   }
+  // The keyboard cursor stands on a point of the old grid, which the new one may not have.
+  cursor_of(plot)->forget();
   // The order matters: the plot must know the new map's axes before the present gains are placed
   // on them, and show_present_gains() reads map_.
   map_ = std::move(map);
@@ -347,7 +540,7 @@
   plot->show_present(x && y ? std::optional(regsim::GainPoint{*x, *y}) : std::nullopt);
 }
 
-// Needs a map to be present and a point inside its grid; both callers check this first. All texts
+// Needs a map to be present and a point inside its grid; the callers see to this first. All texts
 // go into one arg() call, so a percent sign in one of them isn't taken for a placeholder.
 QString TuningMapTab::point_text(int ix, int iy) const {
   const regsim::MapRequest& r = map_->request;
@@ -371,14 +564,6 @@
 void TuningMapTab::pick(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !map_) return;
   const auto point = plot->point_at(event->position());
-  if (!point) return;
-  const regsim::MapRequest& r = map_->request;
-  // The gains of the point exactly: applied, they run the loop the map
-  // computed there.
-  field_of(r.x.gain)->write(r.x.value(point->first));
-  // Each write may redraw the cross, so it can pass through the new x with the old y before it
-  // lands on the picked point.
-  field_of(r.y.gain)->write(r.y.value(point->second));
-  emit status_message("Wpisano " + point_text(point->first, point->second) +
-                      "; nastawy zatwierdza „Zastosuj regulator”.");
-}
+  // The same way as Enter on the keyboard cursor, so both write the same gains.
+  if (point) cursor_of(plot)->pick(*point);
+}
